The check that a facade without a connection leaves the caller's records as they were is too weak for the broken-down clock time. Only the seconds are compared, and every other field starts at zero, so a request that wrote the minutes, the year or the zone would still pass. The test should notice a change to any field of that record, as it already does for the other records.

The comment above the out parameters promises that they start with values a cleared or defaulted result would not have, so that any write to them shows up below. That holds for the ST_TIME copies, for des and for the integers that start at 9. It does not hold for clk. That record is zero-initialised, only tm_sec is set to 7, and the single check on it afterwards is that tm_sec is still 7. TimerManager's header says that requests without a connection leave out-records as they were, and getClkTime is the request that fills a tm, so this is the record where that promise is barely tested.

Two things are missing, and fixing one alone is not enough. If I only compared more fields, a request that stored 0 in tm_min would still pass, because tm_min is 0 to begin with. If I only gave the fields other starting values, nothing would look at them. So clk needs a nonzero value in each field and a comparison that covers them all. I give the fields distinct values, so that a value landing in the wrong field shows up too. They form a consistent date, 10 December 2024 at 09:08:07, which keeps the record believable to anyone reading a failure.

For the comparison I use fieldsOf, which already has an overload for tm and is how des is compared on the next line, with the expected words spelled out through ws. The alternative is one EXPECT_EQ per field, but that is longer and breaks with the neighbouring checks. A memcmp against a saved copy would also look at padding and would print nothing useful when it fails. The fieldsOf overload for tm stops at tm_gmtoff and leaves out tm_zone, which is a pointer and not a word. I therefore check tm_zone separately, by comparing the pointer with the one stored at the start. Both sides are const char pointers, so EXPECT_EQ compares addresses and not text, and that is the question here: whether the field was written.

Take a facade that sets tm_min to 30 and touches nothing else. Under the present lines tm_sec is still 7 and the test passes. Under the new lines the second word is 30 where 8 is expected, and the test fails with both lists printed. Now take one that stores 0 in tm_year. Today the field goes from 0 to 0 and nobody could tell, whereas with a start of 124 the comparison fails. A request that clears the whole structure is caught today through tm_sec, and it is still caught, because the new comparison includes that field.

Nothing else has to change. The comment about the starting values becomes true for clk as it stands, and 7 remains the starting value of tm_sec. The facade probably just returns when it has no connection, as its header describes, so the stricter check should pass both for the facade that never connected and for the disconnected one.

@@ -59,8 +59,21 @@
     // The out parameters start with values that a cleared or defaulted result would not have, such
     // as 9 and 7, so that any write to them shows up below.
     ST_TIME time = kTime, clock = kTime, onTime = kTime, offTime = kTime, wake = kTime;
+    // 10 December 2024, 09:08:07. No field is 0 and no two are equal, so a field that was cleared
+    // or got another one's value differs from its start.
+    const char* const zone = "kept";
     tm clk = {};
     clk.tm_sec = 7;
+    clk.tm_min = 8;
+    clk.tm_hour = 9;
+    clk.tm_mday = 10;
+    clk.tm_mon = 11;
+    clk.tm_year = 124;
+    clk.tm_wday = 2;
+    clk.tm_yday = 344;
+    clk.tm_isdst = 1;
+    clk.tm_gmtoff = 3600;
+    clk.tm_zone = zone;
     int32_t period = 9, offPeriod = 9, bootMode = 9, offset = 9, nextOffset = 9;
     uint32_t nextChange = 9;
     TimerOnTimeTvDes des = {1, 2, 3};
@@ -72,7 +85,11 @@
     t.getUTCTimeOffset(offset, nextOffset, nextChange);
     t.getOnTime(wake, period, des, bootMode);
     for (const ST_TIME* kept : {&time, &clock, &onTime, &offTime, &wake}) EXPECT_EQ(fieldsOf(*kept), kTimeWords);
-    EXPECT_EQ(clk.tm_sec, 7);
+    // The words are in the order of fieldsOf: seconds, minutes, hours, day, month, year, weekday,
+    // day of the year, daylight saving flag and offset from UTC.
+    EXPECT_EQ(fieldsOf(clk), ws({7, 8, 9, 10, 11, 124, 2, 344, 1, 3600}));
+    // The zone is no word, so fieldsOf leaves it out. The pointers are compared, not the texts.
+    EXPECT_EQ(clk.tm_zone, zone);
     EXPECT_EQ(fieldsOf(des), ws({1, 2, 3}));
     for (const int32_t kept : {period, offPeriod, bootMode, offset, nextOffset}) EXPECT_EQ(kept, 9);
     EXPECT_EQ(nextChange, 9u);
